The idle-pool check in BucketHeadsFollowTheSizesCached resets the call counter, installs the counting allocation hooks and restores them by hand, in separate statements that must stay in the right order. Tie that setup and its undoing together, so the hooks cannot outlast the measurement. What the test checks stays the same.

The test measures that making and clearing an idle pool costs no allocation. To do so it sets gPoolHookCalls to 0, calls KSetAllocationHooks with the three counting functions, runs the pool in a nested block, and calls KSetAllocationHooks again with four nulls. The hooks are process-wide, and a null argument restores the C run-time function for that role. The two calls therefore form a pair, but only their position in the test body says so. If an early return or an exception were ever to leave between them, the counting functions would stay installed for later tests.

I prefer a small scope object, PoolHookCounter, next to the counting functions. Its constructor resets the counter and installs the hooks, and its destructor restores them. A plain pair of install and restore helper functions would shorten the calls, but the test would still have to remember the second one. The counter itself stays a global, because the hooks are plain function pointers and carry no state of their own. I also delete the copy operations, since a copy would restore the hooks twice.

The order of destruction matters. The pool must be gone before the hooks are restored, both so that its destructor is still measured and because the hooks should only change while no toolkit block is live. Declaring the counter object before lIdle in the same block gives that order, since locals are destroyed in reverse. A short comment records this, because swapping the two declarations would still compile.

The expectation stays after the block and still reads gPoolHookCalls, which the destructor leaves alone. For an idle pool that makes no hooked call, the count is 0 and the check passes under both forms. If Clear were to call KMalloc once, the count would be 2 under both forms, since the destructor clears too, and the check would fail. No new test is needed, since this one already exercises the object.

@@ -212,18 +212,28 @@
   ++gPoolHookCalls;
   return std::realloc(pBlock, pSize);
 }
+// While one lives, the allocation hooks count their calls in gPoolHookCalls,
+// starting from 0; its end restores the C run-time functions.
+struct PoolHookCounter {
+  PoolHookCounter() {
+    gPoolHookCalls = 0;
+    KSetAllocationHooks(&PoolCountingMalloc, &PoolCountingCalloc, &PoolCountingRealloc, nullptr);
+  }
+  ~PoolHookCounter() { KSetAllocationHooks(nullptr, nullptr, nullptr, nullptr); }
+  PoolHookCounter(const PoolHookCounter&) = delete;
+  PoolHookCounter& operator=(const PoolHookCounter&) = delete;
+};
 }  // namespace
 
 TEST(KMemoryReusePool, BucketHeadsFollowTheSizesCached) {
   // Making and clearing a pool that has cached nothing costs no allocation
   // (the toolkit makes two such pools at every start).
-  gPoolHookCalls = 0;
-  KSetAllocationHooks(&PoolCountingMalloc, &PoolCountingCalloc, &PoolCountingRealloc, nullptr);
   {
+    // Declared first: the pool is destroyed before the hooks are restored.
+    const PoolHookCounter lCounter;
     KMemoryReusePool lIdle = MakeGlobalShape();
     lIdle.Clear();
   }
-  KSetAllocationHooks(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(gPoolHookCalls, 0);
 
   // Small buckets first, then the highest one: every cached block comes back
